The tests that text from a server, a backup or a unit is shown as it is try just one shape of markup: an image tag followed by bold text. A label or tooltip that handles that shape but renders a link or a heading would pass. Run the server file name, speed-dial number, unit name and elided-status checks with image, link and heading markup, each reported as its own case. When a label check fails, say which label it was and what it holds or renders. Also prove that the checks reject a label that does render the markup.

The four tests that feed outside text into the window all draw on two constants. `kMarkup` is `<img src=/etc/passwd><b>x</b>`, and `kShortMarkup` is the same idea cut down to the 20 bytes that a speed-dial number may hold. Both begin with an image tag, so the firmware file name, the backup value, the unit's name and the elided status are each tried with a single shape of markup.

That is thin for what the tests claim. Qt's detection of rich text looks at the first tag in a text, and a link or a heading switches it on just as an image does. Suppose a label keeps `Qt::AutoText` and the code around it switches to plain text only when it meets `<img`. Such a label passes those four tests today, and so does a tooltip that escapes its text only for that tag. I want the tests to depend on the rule that outside text is never markup, and not on one example of it.

The second weakness is what a failure says. `shownAsItIs` returns a `bool`, so a failed `EXPECT_TRUE(shownAsItIs(product))` reports the expression and the value false. It gives neither the text format problem nor the label's object name. The test over all labels already builds a useful description from the object name and the parent's class, but it does so inline, where the other tests cannot use it.

The third weakness is that nothing shows the helper can answer false. Every call to it expects true. If a markup stopped being detected as rich text, the second half of its condition would accept an `AutoText` label, and the check would pass without proving anything. The comment above `kMarkup` states that Qt takes the text for rich text, but no assertion backs the comment.

I make the markup a test parameter. A small struct `Markup` holds the name of the kind, the full text and a short text. The fixture `OutsideTextMarkup` derives from `UpdatePage` and from `testing::WithParamInterface<Markup>`, and offers `markup()` and `shortMarkup()` as `QString`. The four tests become `TEST_P` and keep their steps. A loop inside each test would be shorter, but each round needs a fresh controller, and in the name test a fresh simulated unit as well. A parameter gives each kind its own fixture and a case name that says which kind failed.

The three kinds cover three different effects: an image names a local file, a link points to one, and a heading changes the font. The image texts stay exactly as they are, so nothing that is checked today is lost. The full texts are 29, 25 and 11 bytes long, so the new ones are no longer than the text already in use. The short ones are 20, 16 and 10 bytes, which keeps all of them within the speed-dial limit that the comment gives.

The choice of characters matters too. The server's list line is `BELVORSK4:v2.1:` followed by the file name, so a colon in the markup could be read as a separator. That rules out a link with a URL scheme, and I use `/etc/passwd` as the link target instead. The new texts contain only letters, a digit, a space, angle brackets, slashes and an equals sign. Apart from the digit, these are characters that the image markup already sends through the same paths. I also leave out entities such as an escaped ampersand, because how the list reader treats a semicolon would have to be checked first.

The label helper becomes `showsAsItIs`, which takes the label and the expected text and returns a `testing::AssertionResult`. It compares the text first and then applies the same format condition as before: `Qt::PlainText`, or `Qt::AutoText` with a text that Qt does not detect as rich. One call therefore covers what an `EXPECT_EQ` on the text and an `EXPECT_TRUE` on the format cover now. The wording of a failure tells the two causes apart, because the label either holds another text or renders the expected one.

Take a product label left on `Qt::AutoText` that holds `<h1>xy</h1>`. The present helper would return false for it, but no present test sends that text, so the helper is never asked about it. With the new cases the unit tells this name in the `Heading` case, the text comparison succeeds, the format condition fails, and the message gives the label's name followed by "renders <h1>xy</h1>". For `<img src=/etc/passwd><b>x</b>` on the same label, today's test does fail, but only with a bare false. The `Image` case fails as well and names the label.

The description of a label moves into `labelName`, and the test over all labels uses it too. The wording there stays the same: the object name, " of ", and the parent's class name or "none". That test remains a `TEST_F`, because it asserts `Qt::PlainText` on every label whatever the label holds, so a markup parameter would only repeat it.

To show that the checks can fail, I add a test that puts each kind, full and short, into a fresh `QLabel`. Such a label keeps Qt's default format, `AutoText`, so `showsAsItIs` must answer false for it. The same test expects `shownToolTip` to differ from the raw text. For `<h1>xy</h1>` the tooltip helper parses the HTML and gives `xy`, so a tooltip set without escaping would not equal the status it stands for. If a later Qt stopped detecting one of the kinds, this test would fail and the other tests would not quietly lose their meaning.

The tooltip test needs no new logic. It appends the markup until the status line reports that it elides, so a shorter text only means more rounds before the loop ends. The final comparison still asks for the whole status, now with links and headings in it as well as images.

Two details concern the test program itself. The parametrised cases get names such as `Kinds/OutsideTextMarkup.TheUnitsNameIsShownAsItIs/Link`, so a filter written for the `OutsideText` suite alone no longer selects them; whether any script uses such a filter still has to be checked. I also give `Markup` a `PrintTo` that writes its kind. Without it the test framework would print the raw bytes of the struct, which are pointers and can change from run to run, so they would make poor output in a test listing.

@@ -15,16 +15,49 @@
 namespace app_test {
 namespace {
 
-// A markup that Qt's rich-text detection takes for rich text, naming a local file.
-const QString kMarkup = QStringLiteral("<img src=/etc/passwd><b>x</b>");
-// One that fits a speed-dial number (at most 20 bytes, or the backup is refused).
-const QString kShortMarkup = QStringLiteral("<img src=/x><b>y</b>");
+// One kind of markup that Qt's rich-text detection takes for rich text.
+struct Markup {
+  const char* kind;  // names the test case
+  const char* text;
+  // Fits a speed-dial number (at most 20 bytes, or the backup is refused).
+  const char* shortText;
+};
 
-// Whether `label` shows its text as it is: a label left to detect rich text renders a text that
-// looks like markup.
-bool shownAsItIs(const QLabel* label) {
-  return label->textFormat() == Qt::PlainText ||
-         (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+void PrintTo(const Markup& markup, std::ostream* out) { *out << markup.kind; }
+
+// Outside text in each kind of markup: naming a local file, linking to one, changing the font.
+class OutsideTextMarkup : public UpdatePage, public testing::WithParamInterface<Markup> {
+ protected:
+  static QString markup() { return QString::fromUtf8(GetParam().text); }
+  static QString shortMarkup() { return QString::fromUtf8(GetParam().shortText); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutsideTextMarkup,
+    testing::Values(Markup{"Image", "<img src=/etc/passwd><b>x</b>", "<img src=/x><b>y</b>"},
+                    Markup{"Link", "<a href=/etc/passwd>x</a>", "<a href=/x>y</a>"},
+                    Markup{"Heading", "<h1>xy</h1>", "<h1>y</h1>"}),
+    [](const testing::TestParamInfo<Markup>& info) { return std::string(info.param.kind); });
+
+// `label` as a failure names it: its object name and the class of its parent.
+std::string labelName(const QLabel* label) {
+  return label->objectName().toStdString() + " of " +
+         (label->parentWidget() ? label->parentWidget()->metaObject()->className() : "none");
+}
+
+// Whether `label` holds `text` and shows it as it is: a label left to detect rich text renders a
+// text that looks like markup.
+testing::AssertionResult showsAsItIs(const QLabel* label, const QString& text) {
+  if (label->text() != text) {
+    return testing::AssertionFailure() << labelName(label) << " holds "
+                                       << label->text().toStdString() << ", not "
+                                       << text.toStdString();
+  }
+  if (label->textFormat() == Qt::PlainText ||
+      (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << labelName(label) << " renders " << text.toStdString();
 }
 
 // The text a tooltip shows for `tip`: a tooltip takes what looks like markup for rich text.
@@ -50,19 +83,26 @@
     const auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr || widget->inherits("QTipLabel")) continue;  // Qt's own tooltip
     ++labels;
-    EXPECT_EQ(label->textFormat(), Qt::PlainText)
-        << label->objectName().toStdString() << " of "
-        << (label->parentWidget() ? label->parentWidget()->metaObject()->className() : "none");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << labelName(label);
   }
   EXPECT_GT(labels, 100);
 }
 
+// The checks below can fail: a label or tooltip left to detect rich text renders each markup.
+TEST_P(OutsideTextMarkup, ALabelOrTooltipLeftToDetectRichTextRendersIt) {
+  for (const QString& text : {markup(), shortMarkup()}) {
+    QLabel label(text);
+    EXPECT_FALSE(showsAsItIs(&label, text));
+    EXPECT_NE(shownToolTip(text), text);
+  }
+}
+
 // A file name from the server's "Firmware" list in the latest-version field.
-TEST_F(OutsideText, AFileNameFromTheServersListIsShownAsItIs) {
+TEST_P(OutsideTextMarkup, AFileNameFromTheServersListIsShownAsItIs) {
   net_test::HttpFixture server;
   adjustServices_ = [&server](app::AppServices& services) { services.server.base = server.base(); };
   server.serve(QStringLiteral("Firmware"),
-               net_test::HttpRoute::ok("BELVORSK4:v2.1:" + kMarkup.toUtf8() + "\r\n"));
+               net_test::HttpRoute::ok("BELVORSK4:v2.1:" + markup().toUtf8() + "\r\n"));
   auto& controller = recognized(0x3310, -1, 2, 1);
   app::UpdatePageServices services = countingServices();
   services.fetchList = {};  // from the server
@@ -70,15 +110,14 @@
   controller.firmwareUpdate();
   auto& page = updatePage();
   ASSERT_TRUE(net_test::waitUntil([&] { return !page.timerRunning(); }));
-  EXPECT_EQ(page.tfLatestVersion->text(), "Latest Version: v2.1 (" + kMarkup + ")");
-  EXPECT_TRUE(shownAsItIs(page.tfLatestVersion));
+  EXPECT_TRUE(showsAsItIs(page.tfLatestVersion, "Latest Version: v2.1 (" + markup() + ")"));
 }
 
 // A value of the settings backup (a speed-dial number) on the restore page.
-TEST_F(OutsideText, BackupValuesAreShownAsTheyAre) {
+TEST_P(OutsideTextMarkup, BackupValuesAreShownAsTheyAre) {
   auto& controller = recognized(0x4D10, -1, 4, 3);
   auto backup = backupOf(0x4D10, 4, 3);
-  backup.setSpeedDialAt(0, kShortMarkup.toStdString());
+  backup.setSpeedDialAt(0, shortMarkup().toStdString());
   writeBackup(0x4D10, backup);
   controller.firmwareRestore();
   auto& page = restorePage();
@@ -86,15 +125,14 @@
   page.setRestorePossible(true);
   page.setTabSet({3, {1, 2, 3}, 1});  // the speed-dial tab
   page.setControls();
-  EXPECT_EQ(page.tfRestoredData[0]->text(), kShortMarkup);
-  EXPECT_TRUE(shownAsItIs(page.tfRestoredData[0]));
+  EXPECT_TRUE(showsAsItIs(page.tfRestoredData[0], shortMarkup()));
 }
 
 // The name a simulated unit tells recognition, in the recognized-device panel.
-TEST_F(OutsideText, TheUnitsNameIsShownAsItIs) {
+TEST_P(OutsideTextMarkup, TheUnitsNameIsShownAsItIs) {
   rig_.addHidUnit(0x3310)
       .setVersion({2, 3, 0, 1})
-      .setKey(0x1D, sim::nameKeyWords(kMarkup.toStdString()))
+      .setKey(0x1D, sim::nameKeyWords(markup().toStdString()))
       .setKey(0x04, {0x1234, 0x0583, 0x0010, 0x0002});
   auto& controller = startController();
   controller.setDeviceTarget(0x3310);
@@ -103,16 +141,15 @@
   ASSERT_TRUE(finishRecognition());
   ASSERT_TRUE(controller.recognized());
   const QLabel* product = controller.window().lblProduct;
-  EXPECT_EQ(product->text(), kMarkup);
-  EXPECT_TRUE(shownAsItIs(product));
+  EXPECT_TRUE(showsAsItIs(product, markup()));
 }
 
 // A status too long for the status line is elided; its tooltip shows the whole text as it is.
-TEST_F(OutsideText, TheTooltipOfAnElidedTextShowsItAsItIs) {
+TEST_P(OutsideTextMarkup, TheTooltipOfAnElidedTextShowsItAsItIs) {
   auto& controller = startController();
-  QString status = QStringLiteral("Cannot open ") + kMarkup;
+  QString status = QStringLiteral("Cannot open ") + markup();
   while (!controller.window().tfStatus->fit().elided) {
-    status += QStringLiteral(" and ") + kMarkup;
+    status += QStringLiteral(" and ") + markup();
     controller.setStatus(status, true);
   }
   QWidget* line = controller.window().tfStatus;
